A text typed into the camera ID box takes effect when the box is left, on Enter, or with the next command, so somebody who starts typing an ID and thinks better of it has no key to give it up. Pressing Escape in the box should drop a text not yet applied and show the ID in force again, without a message; otherwise Escape should act as it does today.

Also, when the ID in force is put back while the cursor is still in the box, by Escape or after a refusal, it should be selected. Digits typed next must replace it: appended, they can form another valid camera ID.

The comment at the top of the file gives the rule for the ID box: a typed text takes effect when the box is left, on Enter, or when a command is given while the box still holds it. That rule keeps commands from going to an ID other than the one on screen. It also means that every ordinary way out of a half-typed text applies it. One way back is to read the old ID in the window title and type it again.

Say camera 7 is in force and the user has made the text "71" before deciding to stay with 7. `QLineEdit` does nothing with Escape by default, so "71" stays in the box, and moving to another control makes 71 the ID in force. With the new behaviour, Escape turns the box back to "7". Leaving the box then applies 7 again, which changes nothing.

The refusal path has a related weakness. When `ApplyTypedId` rejects a text, it calls `setText` with the number in force, and `setText` leaves the cursor at the end with nothing selected. Suppose 7 is in force and the user types 1000 and presses Enter. The box shows "7" again and the focus is still there once the message is closed. If the user now types 12, the box holds "712". That lies within the 0 to 999 of `kIdRule`, so it would be accepted and commands would go to camera 712.

Both cases need the same operation: show the ID in force and leave the box ready for a fresh number. I put it in one helper, `PutBackId`, used by the refusal and by Escape. It sets the text from `CameraId(form->CmdPacket)` and selects it if the box has the focus. In the refusal example, typing 12 then replaces the 7 and gives "12". `setText` also resets the modified flag, so the number put back does not count as a typed text.

The focus condition matters. A refusal can also happen after the focus has gone to another control, and selecting then would leave a highlighted number in a box the user is no longer in. In that case only the text changes, as now. I do not pull the focus back into the box either, because that would trap somebody who is tabbing through the window.

For Escape I need to see key events of the box, and a small event filter fits, since `DropPress` already solves a similar problem in this file that way. Subclassing `QLineEdit` would mean changing how the window builds the box. A `QShortcut` would take Escape whether or not there is a text to give up, and it could become ambiguous with another shortcut on the same key. The filter can decide for each event and let the key pass when it has nothing to do.

The test for "a text not yet applied" is `isModified()`, which is true after user typing and false after `setText`. When it is false, the filter returns false and Escape travels on as it does today. An emptied box counts as modified, so Escape also rescues somebody who has cleared the box. The box may hold an applied text in the form it was typed, such as "000". If that text is then altered and given up, the plain number comes back, which is also what a refusal shows.

Qt sends a `ShortcutOverride` event before a key press that might trigger a shortcut. If the filter handled only `KeyPress`, an Escape shortcut of the window could take the key first and the typed text would stay. So the filter accepts the override when there is something to give up, and puts the number back on the press that follows. Without that split, the override would already clear the modified flag and the press would go on to another handler.

A held key needs care for the same reason. The first press puts the ID back, after which the box is unmodified, and automatic repeats would pass through to whatever else reacts to Escape. The member `GaveUp` remembers that the current press was used, so its repeats are swallowed. An Escape event that is not a repeat resets it, so a second, separate Escape with nothing typed goes on as usual.

The filter has to be in place before the user first types. `ShowCamera` is the right place in this file, because the main window also calls it, probably at start-up. It reads the ID from `CmdPacket`, and the constructor is documented as building the window before it prepares the buffers, so `ID_Num` should exist by then; that order is worth confirming. Since `ShowCamera` also runs each time an ID is applied, `Install` looks for a direct child of the box with a fixed object name and does nothing if it finds one.

Ownership is simple: the filter is a child of the box and goes away with it. It keeps a pointer to the form, because `CmdPacket` and `ID_Num` are public members there and the ID must be read at the moment Escape is pressed, not when the filter is made. The header stays as it is, and the refusal message keeps its wording, since only the line that fills the box changes.

Tests should start with 7 in force, type a 1 behind it, send Escape and expect the text "7", no recorded message, and byte 1 of `CmdPacket` still 7. A second case should send Escape to an untouched box and check that the key is not consumed. A third should type 1000, press Enter, then type 12 with the focus still in the box and expect "12". A fourth should apply several IDs and then check that a single Escape still works, which covers the repeated calls to `Install`.

@@ -1,8 +1,10 @@
 // The camera ID box: the ID commands go to, shown in the box and the window title. A text
 // typed into the box takes effect when the box is left, on Enter, or when a command is given
 // while the box still holds it: no command goes to an ID other than the one on screen.
+// Until then Escape gives the typed text up, and the box shows the ID in force again.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,11 +21,22 @@
 namespace {
 
 constexpr const char* kIdRule = "Camera ID must be a whole number from 0 to 999.";
+// Object name of the box's EscapePutsBack, by which it is found again.
+constexpr const char* kEscapeName = "EscapePutsBack";
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Shows the ID in force in the ID box, in place of a text that is not to take effect. While
+// the user is still in the box the number is selected, so that what is typed next replaces
+// it: typed behind a 7 left standing there, 12 would make 712, another camera's ID.
+void PutBackId(TForm1* form) {
+  QLineEdit* box = form->ID_Num;
+  box->setText(QString::number(CameraId(form->CmdPacket)));  // no longer modified, either
+  if (box->hasFocus()) box->selectAll();
 }
 
 // Drops the mouse press now being delivered to a control of `window`. The focus leaves a
@@ -59,6 +72,45 @@
   bool Done = false;
 };
 
+// Escape in the ID box gives up a text typed there and not yet applied. With nothing to give
+// up, the key goes on to whatever else wants it. Owned by the box.
+class EscapePutsBack final : public QObject {
+public:
+  // One per box, however often this is called.
+  static void Install(TForm1* form) {
+    if (form->ID_Num->findChild<QObject*>(kEscapeName, Qt::FindDirectChildrenOnly)) return;
+    new EscapePutsBack(form);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!key->isAutoRepeat()) GaveUp = false;
+    const bool typed = Form->ID_Num->isModified();
+    if (!typed && !GaveUp) return false;
+    // The override comes first: accepting it keeps the key from a shortcut of the window,
+    // and the press that does the work follows.
+    event->accept();
+    if (typed && type == QEvent::KeyPress) {
+      PutBackId(Form);
+      GaveUp = true;
+    }
+    return true;
+  }
+
+private:
+  explicit EscapePutsBack(TForm1* form) : QObject(form->ID_Num), Form(form) {
+    setObjectName(kEscapeName);
+    form->ID_Num->installEventFilter(this);
+  }
+
+  TForm1* Form;
+  bool GaveUp = false;  // the press now held gave a text up; its repeats go nowhere else
+};
+
 }  // namespace
 
 void TForm1::ID_NumExit(QObject* /*Sender*/) { ApplyTypedId(false); }
@@ -89,7 +141,7 @@
     return true;
   }
   // The box never shows an ID other than the one in force.
-  ID_Num->setText(QString::number(CameraId(CmdPacket)));
+  PutBackId(this);
   std::string message = kIdRule;
   if (forCommand) {
     message += "\nNothing was sent: " + (outOfRange ? Trimmed(text) + " is out of range" : notANumber) + ".";
@@ -104,4 +156,6 @@
 void TForm1::ShowCamera() {
   setWindowTitle(QString("Orvane \u2014 camera %1").arg(CameraId(CmdPacket)));
   ShowCameraInUse();
+  // The box gets its Escape key with the first ID shown; later calls find it there.
+  EscapePutsBack::Install(this);
 }
